The XML text tests check kept entities and character references only through whole written or read texts. Nothing here asks `XMLString::KeptEntity` for a length or `xmltext::CharacterReference` for a code point, although both are public. Add direct checks of their documented results, including the zero length, the code point limit and the -1 answer, so that a wrong answer is reported where it arises.

`xml_string.h` declares two small public functions with precise contracts. `XMLString::KeptEntity` returns the length of the entity that begins at a given '&', or 0 when `WriteText` writes that '&' as "&amp;". `xmltext::CharacterReference` returns the code point a reference names, at most 0x110000, or -1 for any other entity. The tests here compare complete texts, so these two return values are covered only indirectly. If one of them were wrong, the failure would show up as a mismatched string or character sequence, and someone would still have to trace it back to the function.

I want one table-driven test for each function, next to the tests on the same subject. The one for `KeptEntity` goes right after the loop that writes each plain text and reads it back, because the length it returns is what decides the escaping. The one for `CharacterReference` goes before the test of `IsXMLCharacter`, since the two questions belong together: which code point a reference names, and whether XML allows it. Adding more round-trip texts instead would not help, because they would still not state the lengths or the -1.

The position argument of `KeptEntity` deserves most of the care. In "goodbye & &query;" the '&' at position 8 is followed by a blank, so the expected length is 0, while the '&' at position 10 begins "&query;", so the expected length is 7. Today no assertion states either number; with the new test both are compared directly. "&a&b;" makes the same distinction without a blank: 0 at position 0 and 3 at position 2. "&lt;" must give 0 although it is a well-formed entity, because the writer has to escape its '&' for the text to read back unchanged. Since one text appears with two positions, the failure message should print the position as well as the text.

For `CharacterReference`, the results that are easy to confuse are 0 and -1. "&#0;" is a reference and names code point 0, whereas "&junk;" is no reference and gives -1. A caller that tested for a positive result would mix them up, so both belong in the table. "&#xD800;" gives 0xD800 even though XML does not allow that character, because judging the character is the job of `IsXMLCharacter`. A decimal reference with 23 nines must give 0x110000, which pins down the limit against overflow. "&#X41;" gives -1, because only a lower-case 'x' introduces hexadecimal digits.

All these expectations follow from the comments in the header, so no production code has to change. I leave out inputs on which the header is less explicit, such as a position that does not hold an '&', because a test should not turn an accident of the implementation into a promise. The standard library and the headers already in use are enough for both tests.

@@ -99,6 +99,26 @@
         EXPECT_EQ(Written(c.plain), c.written) << c.plain;
         EXPECT_EQ(Read(std::string("\"") + c.written + "\""), c.plain) << c.written;
     }
+}
+
+// The length of the entity at a '&', or 0 where the writer escapes that '&'.
+TEST(XMLStringTest, MeasuresTheEntitiesTheWriterKeeps)
+{
+    const struct {
+        std::string text;
+        std::string::size_type pos;
+        std::string::size_type length;
+    } cases[] = {
+        {"&junk;", 0, 6},
+        {"&#65;", 0, 5},
+        {"goodbye & &query;", 8, 0},
+        {"goodbye & &query;", 10, 7},
+        {"&a&b;", 0, 0},
+        {"&a&b;", 2, 3},
+        {"&lt;", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XMLString::KeptEntity(c.text, c.pos), c.length) << c.text << " at " << c.pos;
 }
 
 TEST(XMLStringTest, ReadsUpToMarkupAndQuotes)
@@ -223,6 +243,25 @@
     }
 }
 
+// A reference names its code point whether or not XML allows the character.
+TEST(XMLTextTest, FindsTheCodePointOfAReference)
+{
+    const struct {
+        std::string entity;
+        long code_point;
+    } cases[] = {
+        {"&#65;", 65},
+        {"&#xE9;", 0xE9},
+        {"&#0;", 0},
+        {"&#xD800;", 0xD800},
+        {"&#99999999999999999999999;", 0x110000},
+        {"&junk;", -1},
+        {"&#X41;", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xmltext::CharacterReference(c.entity.data(), c.entity.size()), c.code_point) << c.entity;
+}
+
 TEST(XMLTextTest, KnowsTheCharactersXMLAllows)
 {
     for (char32_t c : {0x9, 0xA, 0xD, 0x20, 0x7F, 0x85, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF})
